SaveTvsFile and LoadTvsFile repeat their failure handling: saving builds the same message and returns false in three places, and loading has two nearly equal blocks for a file that cannot be opened and a damaged one. Each function should state how it reports a failure once, so the wording cannot drift between cases. Messages, return values, status and the untouched target must stay as they are.

SaveTvsFile can fail in three ways: the record holds too many channels, the QSaveFile does not open, or the writing chain breaks off. Each branch repeats the same steps: test `error`, store `SaveFailureText(fileName, ...)` and return false. Only the reason differs. LoadTvsFile has two such branches, for `CannotOpen` and `Damaged`, whose single real difference is whether `r.reason` goes out as it is or wrapped by `OpenFailureText`. Nothing is wrong in the results today, but a change to the reporting has to be made several times, and a branch that misses it would go unnoticed easily.

In SaveTvsFile I put the shared steps into a local lambda, `fail`, which takes the reason, fills `*error` if there is one, and returns false. Each branch then reads as a condition and a reason. A lambda suits this better than a free function, because it captures `fileName` and `error` and no call has to pass them again. I name its parameter `reason`, since `why` is already a local variable of the function. LoadTvsFile needs no lambda: one test for a status other than `Ok` covers both failures, and a conditional expression picks the text. Sharing one helper between both functions would need the lead text as a further argument and an exception for `CannotOpen`, which costs more than it saves.

The order of steps in SaveTvsFile matters and stays. The channel count is checked before the file is opened and before `std::stable_sort`, so a refused record keeps its order. In the last branch `why` is filled from `f.errorString()` before `cancelWriting()` runs, and `fail(why)` comes after both. One small difference is that the two early branches now build their reason even when `error` is null, because it is an argument of `fail`. That costs a string on a failing path and changes nothing for the caller.

Take a record of 113 channels, one above `kMaxChannels`. At present the first branch stores `SaveFailureText(fileName, tooManyChannels(113))` and returns false; afterwards `fail(tooManyChannels(113))` stores the same text and returns the same value. For loading, a `Damaged` result with the reason `kBadFormat` gives `OpenFailureText(fileName, kBadFormat)` both before and after, while a `CannotOpen` result gives the bare `r.reason` both times. `ReadStatus` has only these two values besides `Ok`, so the single test lets through exactly what passes now, and `target` is still assigned only after it.

The signatures stay, so callers need no change. The existing tests already compare a damaged file's message with `OpenFailureText` and expect a save of too many channels to fail. Worth pinning down besides are a refused save and a failed load with a null `error`, which must return false without writing through the pointer, and a `CannotOpen` message that does not carry the `OpenFailureText` lead, since that distinction now rests on one conditional expression.

@@ -179,20 +179,20 @@
 {
     using namespace TvSystemFile;
     QString why;
+    // Every failure leaves through here: the whole message text for the caller, and false.
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = SaveFailureText(fileName, reason);
+        return false;
+    };
     // Checked before the file is opened and the channels are sorted, so a refused record keeps its
     // order.
-    if (record.Channels.size() > TTvSysInfo::kMaxChannels) {
-        if (error)
-            *error = SaveFailureText(fileName, tooManyChannels(record.Channels.size()));
-        return false;
-    }
+    if (record.Channels.size() > TTvSysInfo::kMaxChannels)
+        return fail(tooManyChannels(record.Channels.size()));
     QSaveFile f(fileName);
     // Unbuffered, so that a write cut short shows in its count.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error)
-            *error = SaveFailureText(fileName, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(f.errorString());
     std::stable_sort(record.Channels.begin(), record.Channels.end(), CompareSysChannels);
     // The chain stops at the first failure, so commit, which replaces the old file, runs only
     // after magic and body went out whole.
@@ -202,9 +202,7 @@
         if (why.isEmpty())
             why = f.errorString();
         f.cancelWriting();
-        if (error)
-            *error = SaveFailureText(fileName, why);
-        return false;
+        return fail(why);
     }
     return true;
 }
@@ -215,16 +213,11 @@
     ReadResult r = ReadFile(fileName);
     if (status)
         *status = r.status;
-    // This reason already names the file and goes out as it is; the Damaged one below is bare and
-    // needs the full message text.
-    if (r.status == ReadStatus::CannotOpen) {
-        if (error)
-            *error = r.reason;
-        return false;
-    }
-    if (r.status == ReadStatus::Damaged) {
-        if (error)
-            *error = OpenFailureText(fileName, r.reason);
+    if (r.status != ReadStatus::Ok) {
+        // A CannotOpen reason already names the file and goes out as it is; a Damaged one is bare
+        // and needs the full message text.
+        if (error)
+            *error = r.status == ReadStatus::CannotOpen ? r.reason : OpenFailureText(fileName, r.reason);
         return false;
     }
     target = std::move(r.system);
